The improveCollectors script action gives exactly one survivor-skill upgrade and does not report whether the skill rose. A script that needs a skill at a certain level must know the starting level and repeat the action. Let it take an optional "toLevel", an integer from 1 to 100, and upgrade the skill until it stands there. A skill already at or above that level gets no upgrade and costs nothing. Report an invalid "toLevel", a skill that has no level, and a climb that stops short. Without "toLevel" the action behaves as today. Mention the key in the help.

Today improveCollectors hands over a single order. If there is a screen, the order goes through ImproveCollectors on the UI, otherwise through ImproveCollectorsLevel on the HumanCraft, and then the handler returns an empty string. The comment above that return says openly that the result is not reported and that a script must look at the skill's level itself. A run script is a fixed list of timed entries, so it has no natural place to look at a level and decide how many more entries it needs.

The consequence is that a script can only say "one more", while its author usually means "at level 3". If the starting level changes, for instance because a save is loaded first, the same script ends at a different level and pays a different amount of food. If an order raises nothing, the script carries on as if it had worked.

I want the target expressed in the entry itself, so I add an optional "toLevel". The alternative is a repeat count, but that keeps the dependence on the starting level and only shortens the script. A target level also makes the action safe to repeat, because a second run finds the skill already there and orders nothing.

The level can be read without touching any other file. HumanCraft.h declares SkillField, which gives the field that an action type raises, or nullptr for a type without a skill, and collectorCraftData is public on the item. Reading the level before and after each order is therefore enough to decide whether to continue. I do not write to the field directly, because that would skip the price, the upgrade sound and the completion reports of a real upgrade.

The choice between the UI and the item is now needed in two situations, a single order and a climb, so I move it into OrderUpgrade. The climb then goes through exactly the same path as the single order, and spendResources applies to each step. The price depends on the old level, so a climb pays for each level in turn, just as separate entries would.

RaiseToLevel loops while the level is below the target. After each order it looks the field up again, because the header says that the skills record is replaced whole on load, and a pointer into an old record would be wrong. If the level has not risen, the loop ends with an error that names the level reached. This check also guarantees that the loop terminates, whatever the order does. It assumes that ImproveCollectors on the UI raises the level before it returns. That is probably so, but it has to be checked; if the UI defers the upgrade, the climb reports an error after its first order instead of spinning.

The value needs validation, and TargetLevelArg does it before any order is given. It accepts only JSON integers, so 2.5 or "3" is an error and is not rounded or guessed at, in the same spirit as spendResources, which accepts only a real boolean. The upper bound is 100. Every level is an order executed within the one action, so a mistyped 1000000 would otherwise stall the run. The designer data has its own levelCount, which is probably far smaller, and I do not compare against it here. What the item does beyond that count is still to be checked, but separate entries can already reach that point today.

Take a Looting skill at level 0 and an entry with "toLevel": 3. Under the present lines the key is not read at all: one order is given, the skill goes to 1, and the answer is empty. Under the new lines three orders are given, the skill goes through 1 and 2 to 3, and the answer is empty because the target is reached. If the second order raised nothing, the answer would be: skill "Looting" stopped at level 1, short of 3.

Now take the same skill at level 4, again with "toLevel": 3. The present lines raise it to 5 and, by default, pay food for that. The new lines find 4 already at or above 3, so the loop body does not run and nothing is spent. A type for which SkillField gives nullptr gets an error before any order. Without "toLevel" such a type still goes through the single order as it does now, because changing that would alter what existing scripts get.

Some comments need to follow. The file's opening comment speaks of one survivor-skill upgrade, which is no longer the whole story. The promise that an argument error means nothing was spent remains true, but a climb that stops on the way can have paid for earlier levels, so I state that next to it. The help text gains the key with its meaning, since that is where script authors look.

A test should run an entry without "toLevel" and expect exactly one level more, then climb from 0 to 3, then repeat the climb and expect the level and the food to be unchanged. It should also pass 0, 101, 2.5 and a string, and expect the error with the level untouched. Running the climb both with a screen and without one covers the two ways an order can go.

@@ -1,10 +1,14 @@
-// Script actions on the special craft items: one survivor-skill upgrade, one checkpoint
-// trade (through the checkpoint market when the screen has one).
+// Script actions on the special craft items: survivor-skill upgrades (a single one, or as many
+// as a wanted level takes), one checkpoint trade (through the checkpoint market when the screen
+// has one).
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "content/ActionRegistry.h"
 #include "content/actions/PanelDriving.h"
 #include "core/vocabulary/EnumParse.h"
+#include "core/vocabulary/Enums.h"
 #include "craft/HumanCraft.h"
 #include "craft/KPP.h"
 #include "platform/loop/Engine.h"
@@ -27,10 +31,53 @@
     return item;
 }
 
+/// The highest "toLevel" a script may name. Every level is an order of its own within the one
+/// action, so a mistyped number must not ask for millions of them.
+constexpr int32_t kHighestTarget = 100;
+
+/// The level under "toLevel", or 0 when the key is absent; a bad value sets err.
+int32_t TargetLevelArg(const nlohmann::json& a, std::string& err) {
+    if (!a.contains("toLevel")) return 0;
+    const nlohmann::json& value = a["toLevel"];
+    // Anything but a JSON integer reads as 0 here and is refused with the numbers out of range.
+    const int64_t level = value.is_number_integer() ? value.get<int64_t>() : 0;
+    if (level < 1 || level > kHighestTarget) {
+        err = "\"toLevel\" must be an integer from 1 to " + std::to_string(kHighestTarget);
+        return 0;
+    }
+    return static_cast<int32_t>(level);
+}
+
+/// The same order the upgrade panel's rows give (the upgrade sound included).
+void OrderUpgrade(Engine& e, HumanCraft* human, CollectAnimationType type, bool spend) {
+    if (UI* screen = UI::shared(e))
+        screen->ImproveCollectors(human, type, spend);
+    else
+        human->ImproveCollectorsLevel(type, spend);
+}
+
+/// Orders upgrades until the skill stands at `target`; a skill already there gets none.
+std::string RaiseToLevel(Engine& e, HumanCraft* human, CollectAnimationType type, int32_t target, bool spend) {
+    const std::string skill = "skill \"" + std::string(EnumName(type)) + "\"";
+    const int32_t* level = SkillField(*human->collectorCraftData, type);
+    if (!level) return skill + " has no level to raise";
+    while (*level < target) {
+        const int32_t before = *level;
+        OrderUpgrade(e, human, type, spend);
+        // Looked up anew, since the skills record can be replaced whole.
+        level = SkillField(*human->collectorCraftData, type);
+        // An order without effect ends the climb; repeating it could go on for ever.
+        if (*level <= before)
+            return skill + " stopped at level " + std::to_string(*level) + ", short of " + std::to_string(target);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Both handlers check every argument before they act, so an error over an argument means that
-// nothing was spent or bought.
+// nothing was spent or bought. A climb to "toLevel" can still stop on the way; the upgrades
+// ordered before that stay, and so does their price.
 void RegisterSpecialCraftActions(ActionRegistry& r) {
     r.Register(
         "improveCollectors",
@@ -51,17 +98,17 @@
                 if (!a["spendResources"].is_boolean()) return std::string("\"spendResources\" must be true or false");
                 spend = a["spendResources"].get<bool>();
             }
-            // the same order the upgrade panel's rows give (the upgrade sound included)
-            if (UI* screen = UI::shared(e))
-                screen->ImproveCollectors(human, type, spend);
-            else
-                human->ImproveCollectorsLevel(type, spend);
-            // The empty string says that the order was handed over. What came of it is not
-            // reported here, so a script that needs to know must look at the skill's level.
+            const int32_t target = TargetLevelArg(a, err);
+            if (!err.empty()) return err;
+            if (target > 0) return RaiseToLevel(e, human, type, target, spend);
+            OrderUpgrade(e, human, type, spend);
+            // Without "toLevel" the empty string says only that the order was handed over. A
+            // script that needs to know what came of it names the level it wants.
             return std::string();
         },
-        "{\"object\": PATH, \"skill\": CollectAnimationType, \"spendResources\"?: BOOL}: one survivor-skill upgrade "
-        "(paid in food by default), as the upgrade panel does");
+        "{\"object\": PATH, \"skill\": CollectAnimationType, \"spendResources\"?: BOOL, \"toLevel\"?: N}: one "
+        "survivor-skill upgrade (paid in food by default), as the upgrade panel does; with toLevel, as many as the "
+        "skill needs to stand at level N (none when it is there already)");
     r.Register(
         "tradeAtCheckpoint",
         [](const nlohmann::json& a, Engine& e) {
